The job geometry test compares only the bounding box of the burn with the box of the element. A job that stays inside the right box but burns the wrong thing passes: a diagonal instead of a rectangle's outline, a letter whose counter is filled in, or a fill with a wide band of scan lines lost in the middle. The test should also fail when a job burns away from the element's actual shape, or leaves part of that shape unburned, for outlines and fills alike. It should include a shape with a hole, and a failure should say where the job goes wrong.

The test runs a generated job through `GCodeInterpreter` and then looks at one rectangle, `interpreter.burnedBounds()`. The four edges of that rectangle are compared with the element's own bounds in millimetres. Nothing else about the burn is examined, so the test says where the extremes of the job are and nothing about what happens between them.

The class comment promises more than that: the laser must burn exactly over the element. A box cannot show this. The box of a shape is fixed by a few extreme points, and any set of moves that touches the same four extremes satisfies the check, whatever path it takes between them.

The rect row makes this concrete. Its left edge is 120 design units and its right edge 270, which gives 9.6 mm and 21.6 mm; top and bottom come to 5.6 mm and 12.8 mm. Suppose the outline job were a single burning move from 9.6,5.6 to 21.6,12.8. `burnedBounds()` would then equal the expected rectangle, all four differences would be 0, and the row would pass with the 0.02 mm tolerance. With the new check, the middle of that diagonal, 15.6,9.2, lies 3.6 mm from the nearest edge of the rectangle, far over the 0.1 mm allowed for outlines, so the row fails.

Fills have the same weakness, and the present shapes hardly exercise it, because the rect, the ellipse and the closed curve have no holes. Only the text has counters. I therefore want a plain shape with a hole among the rows: a frame whose outer box runs from 8,5.6 to 20.8,15.2 mm and whose hole runs from 11.2,8 to 17.6,12.8 mm. If the whole box were filled solid, the bounding box would still be right. The centre of the hole, 14.4,10.4, is 2.4 mm from the nearest edge, so a fill that burns there is caught once the burn is compared with the shape itself.

To compare with the shape, the test needs the outline as a path and not as a rectangle. `ownBounds` already builds paths for text and for the path element and discards them after `boundingRect()`. Returning the `QPainterPath` instead keeps one description of each element, and the expected rectangle becomes the bounding box of that path. For the rect and the ellipse the path is still made from the SVG attributes, so the expectation stays as independent of the generator as it is today. The box check keeps its tolerances unchanged.

I could have kept `ownBounds` and put a second function for paths next to it. Both would then need the same branches on the tag name, and a new shape could be added to one and forgotten in the other. I also considered comparing the burned length times the spacing with the area of the shape. That would catch a lost band, but a fill of the right area in the wrong place would pass, and a failure would not name a place.

The comparison has to go both ways. Every sampled point of a burning move must be near the element, which catches strokes that do not belong there. Sampled points of the element must also be near a burning move, which catches missing parts. With only the first direction, a job that cuts three sides of a rectangle would still pass, because its box is complete and all of its burns lie on the outline.

The interpreter already collects the burning moves in `segments`, so it needs no change. I sample those moves at most 0.2 mm apart with both ends included, and do the same for the flattened outline. The distance from a point to a set of lines is the smallest distance to any of them, with the projection clamped to the ends of the line so that its infinite extension does not count.

Flattening needs some care. `QPainterPath` flattens curves with a threshold that is a fraction of one coordinate unit, and here one unit is a millimetre. Flattened directly, the ellipse would become a coarse polygon and the reference would be worse than the job under test. I scale by 100 during flattening and divide the points by 100 afterwards, which brings the error down to hundredths of a millimetre or less.

The limit for outlines is 0.1 mm. The box check can use 0.02 mm because it only sees the extremes, but between them the generator cuts straight chords, and it probably flattens in design units of 0.08 mm. Half a unit is 0.04 mm, so 0.1 mm leaves room for that and is still tiny next to any wrong stroke.

For fills, a burned point inside the path is right by definition, so only the points outside it are measured. They may lie up to three spacings, 0.3 mm, from an edge. The existing comment explains why some overshoot is legitimate: a run starts up to one pixel early along the turned row, and an edge pixel counts as black from half coverage. These two effects can add up across both axes, so the straight-line distance can exceed the tolerance that the box check applies to each axis by itself. Three spacings cover the combination at every scan angle.

In the other direction, I take a 0.2 mm grid over the box and keep the points inside the path that are at least 1.5 spacings from every edge. Each of them must have a burn within 1.5 spacings. The margin at the edges avoids blaming half-covered pixels, and it is small enough that the strokes of the letters probably still contribute points. If the rect fill lost its rows between 8 and 9 mm at 0°, the box check would see nothing, whereas the grid row at 8.5 mm would be 0.5 mm from the nearest burn, over the limit of 0.15 mm.

Whether a grid point is inside depends on the fill rule. I wind the hole of the frame against its outer contour, so that the even-odd and the non-zero rule both leave it empty. The expectation then does not depend on which rule a path carries. The frame is written with plain `M`, `L` and `Z` commands and joins the loop like the other shapes, so it runs with both fills and all four angles, and the number of rows grows from 32 to 40.

The new comparisons run after the box check, so a shifted job still fails with the present message that prints both rectangles. When the box is right and the inside is wrong, the message gives the first offending point in millimetres and says whether the job burned off the element there or left the element unburned. That is enough to find the place in the job. The comments that name the old function, the number of shapes and the number of rows have to follow.

@@ -1,10 +1,11 @@
 /*
- * Checks that a generated job burns where the element is. Each row combines one of four shapes (a
- * rect, an ellipse, a closed path of curves, or text) with an outline or a black fill and one of
- * four scan angles. The job's lines run through GCodeInterpreter, and the bounding box of the burn
- * is compared with bounds computed on their own from the element's SVG attributes. Those bounds
- * are shifted by the group's translate and scaled by 0.08 to millimetres. The tolerance is 0.02 mm
- * for outlines; for fills it is one spacing projected on both axes plus half a spacing.
+ * Checks that a generated job burns where the element is. Each row combines one of five shapes (a
+ * rect, an ellipse, a closed path of curves, a frame with a hole, or text) with an outline or a
+ * black fill and one of four scan angles. The job's lines run through GCodeInterpreter, and the
+ * burn is compared with an outline built on its own from the element's SVG attributes, shifted by
+ * the group's translate and scaled by 0.08 to millimetres. First the bounding boxes must agree:
+ * within 0.02 mm for outlines, and for fills within one spacing projected on both axes plus half a
+ * spacing. Then the burning moves must keep to the shape, and leave no part of it unburned.
  */
 #include "gcode/gcodegenerator.h"
 
@@ -14,9 +15,14 @@
 #include "gcodeinterpreter.h"
 
 #include <QDomDocument>
+#include <QLineF>
+#include <QPainterPath>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Runs generated jobs through an independent G-code interpreter: whatever
@@ -34,53 +40,117 @@
 namespace {
 
 constexpr double spacing = 0.1;  // mm, the scan-line spacing of the fill rows
+constexpr double unit = 0.08;    // mm per design unit
+constexpr double sampleStep = 2 * spacing;  // mm between the points compared
 
 QString design(const QString &element)
 {
-    // The group's translate(20,10) is added back by elementBounds.
+    // The group's translate(20,10) is added back by elementOutline.
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' xmlns:tolvenrik='urn:tolvenrik' "
                           "width='400' height='300'><g transform='translate(20,10)'>%1</g></svg>")
             .arg(element);
 }
 
-// The element's own bounds in design units.
-QRectF ownBounds(const QDomElement &e)
-{
-    // Text is converted to outline paths, and the bounds are the union of each path's transformed
-    // bounding box; uniting a null QRectF with a rectangle gives that rectangle, so the empty
-    // start does not widen the result.
+// The element's own outline in design units.
+QPainterPath ownOutline(const QDomElement &e)
+{
+    QPainterPath outline;
+    // Text is converted to outline paths, each placed by its own transform.
     if (e.tagName() == QLatin1String("text")) {
-        QRectF bounds;
         for (const QDomElement &path : textToOutline(e))
-            bounds |= SvgGrammar::transformFromAttribute(path)
-                              .map(SvgGrammar::pathFromAttribute(path, QStringLiteral("d")))
-                              .boundingRect();
-        return bounds;
-    }
-    if (e.tagName() == QLatin1String("rect"))
-        return QRectF(SvgGrammar::attributeLength(e, "x"), SvgGrammar::attributeLength(e, "y"), SvgGrammar::attributeLength(e, "width"),
-                      SvgGrammar::attributeLength(e, "height"));
+            outline.addPath(SvgGrammar::transformFromAttribute(path)
+                                    .map(SvgGrammar::pathFromAttribute(path, QStringLiteral("d"))));
+        return outline;
+    }
+    if (e.tagName() == QLatin1String("rect")) {
+        outline.addRect(SvgGrammar::attributeLength(e, "x"), SvgGrammar::attributeLength(e, "y"),
+                        SvgGrammar::attributeLength(e, "width"), SvgGrammar::attributeLength(e, "height"));
+        return outline;
+    }
     if (e.tagName() == QLatin1String("ellipse")) {
         const QPointF centre(SvgGrammar::attributeLength(e, "cx"), SvgGrammar::attributeLength(e, "cy"));
         const QPointF radii(SvgGrammar::attributeLength(e, "rx"), SvgGrammar::attributeLength(e, "ry"));
-        return QRectF(centre - radii, centre + radii);
+        outline.addEllipse(centre, radii.x(), radii.y());
+        return outline;
     }
     // Any other tag is read as a path from its d attribute; the data rows use only rect, ellipse,
     // path and text.
-    return SvgGrammar::pathFromAttribute(e, QStringLiteral("d")).boundingRect();
-}
-
-// The element's bounds in design units as the design shows them.
-QRectF elementBounds(const QString &element)
+    return SvgGrammar::pathFromAttribute(e, QStringLiteral("d"));
+}
+
+// The element's outline in millimetres as the design shows it.
+QPainterPath elementOutline(const QString &element)
 {
     QDomDocument document;
-    // A parse failure gives a null rectangle, which the caller's isEmpty check rejects.
+    // A parse failure gives an empty path, whose null bounds the caller's isEmpty check rejects.
     if (!document.setContent(design(element)))
-        return QRectF();
+        return QPainterPath();
     // Goes from the root to the group and from there to the element.
     QDomElement e = document.documentElement().firstChildElement().firstChildElement();
     // Inside the group's translate(20,10).
-    return ownBounds(e).translated(20, 10);
+    return QTransform::fromScale(unit, unit).map(ownOutline(e).translated(20, 10));
+}
+
+// The outline as straight edges. Curves are flattened to a fraction of one coordinate unit, so
+// this is done in hundredths of a millimetre.
+QVector<QLineF> flattened(const QPainterPath &outline)
+{
+    QVector<QLineF> edges;
+    for (const QPolygonF &polygon : outline.toSubpathPolygons(QTransform::fromScale(100, 100))) {
+        for (int i = 1; i < polygon.size(); ++i)
+            edges.append(QLineF(polygon.at(i - 1) / 100, polygon.at(i) / 100));
+    }
+    return edges;
+}
+
+// The distance from the point to the nearest of the lines.
+double distanceTo(const QVector<QLineF> &lines, const QPointF &point)
+{
+    double nearest = INFINITY;
+    for (const QLineF &line : lines) {
+        const QPointF along = line.p2() - line.p1();
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0 ? QPointF::dotProduct(point - line.p1(), along) / squared : 0.0;
+        nearest = qMin(nearest, QLineF(point, line.pointAt(qBound(0.0, t, 1.0))).length());
+    }
+    return nearest;
+}
+
+// Points at most sampleStep apart along each line, both ends included.
+QVector<QPointF> pointsAlong(const QVector<QLineF> &lines)
+{
+    QVector<QPointF> points;
+    for (const QLineF &line : lines) {
+        const int pieces = qMax(1, qCeil(line.length() / sampleStep));
+        for (int i = 0; i <= pieces; ++i)
+            points.append(line.pointAt(double(i) / pieces));
+    }
+    return points;
+}
+
+// The points of a grid that lie inside the outline, at least `depth` from its edges.
+QVector<QPointF> pointsInside(const QPainterPath &outline, const QVector<QLineF> &edges, double depth)
+{
+    QVector<QPointF> points;
+    const QRectF bounds = outline.boundingRect();
+    for (double y = bounds.top() + sampleStep / 2; y < bounds.bottom(); y += sampleStep) {
+        for (double x = bounds.left() + sampleStep / 2; x < bounds.right(); x += sampleStep) {
+            const QPointF point(x, y);
+            if (outline.contains(point) && distanceTo(edges, point) >= depth)
+                points.append(point);
+        }
+    }
+    return points;
+}
+
+// The first point farther than `limit` from all the lines, as text; empty when there is none.
+QString farPoint(const QVector<QPointF> &points, const QVector<QLineF> &lines, double limit)
+{
+    for (const QPointF &point : points) {
+        if (distanceTo(lines, point) > limit)
+            return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,11 +168,13 @@
         "<rect x='100' y='60' width='150' height='90'",
         "<ellipse cx='200' cy='150' rx='120' ry='60'",
         "<path d='M 60 200 C 60 40 300 40 300 200 Q 180 290 60 200 Z'",
+        // The hole is wound against the outer contour, so it is empty under either fill rule.
+        "<path d='M 80 60 L 240 60 L 240 180 L 80 180 Z M 120 90 L 120 150 L 200 150 L 200 90 Z'",
         "<text x='40' y='60' style='font-size:60px;font-family:DejaVu Sans;fill:%1'>Plimb</text",
     };
-    const QStringList names{ "rect", "ellipse", "curves", "text" };
+    const QStringList names{ "rect", "ellipse", "curves", "frame", "text" };
     for (int i = 0; i < shapes.size(); ++i) {
-        // Four shapes, two fills and four angles give 32 rows, named for example "rect fill 45°".
+        // Five shapes, two fills and four angles give 40 rows, named for example "rect fill 45°".
         for (const QString fill : { "none", "#000000" }) {
             for (const QString angle : { "0", "45", "90", "180" }) {
                 const QString row = QStringLiteral("%1 %2 %3°")
@@ -146,11 +218,11 @@
     GCodeInterpreter interpreter;
     interpreter.run(lines);
 
-    const QRectF units = elementBounds(element);
-    QVERIFY(!units.isEmpty());
+    const QPainterPath outline = elementOutline(element);
     // Design units are 0.08 mm. For the rect, left 100 + 20 = 120 units gives 9.6 mm, and right
     // 100 + 150 + 20 = 270 units gives 21.6 mm.
-    const QRectF expected(units.topLeft() * 0.08, units.bottomRight() * 0.08);
+    const QRectF expected = outline.boundingRect();
+    QVERIFY(!expected.isEmpty());
     const QRectF burned = interpreter.burnedBounds();
     QVERIFY(!burned.isNull());
     double tolerance = 0.02;  // outlines follow the element up to curve flattening
@@ -179,6 +251,30 @@
                      && qAbs(burned.right() - expected.right()) <= tolerance
                      && qAbs(burned.bottom() - expected.bottom()) <= tolerance,
              qPrintable(message));
+
+    // The box says nothing about what lies within it, so the moves are compared with the shape:
+    // no burn away from the element, and no part of the element without a burn.
+    const QVector<QLineF> edges = flattened(outline);
+    QVector<QPointF> burnedPoints = pointsAlong(interpreter.segments);
+    QVector<QPointF> elementPoints;
+    double strayLimit = 0.1;  // mm; the chords of a flattened curve leave it between their ends
+    double missLimit = 0.1;
+    if (fill == "none") {
+        elementPoints = pointsAlong(edges);
+    } else {
+        // A burn inside the shape is right. Outside it, the early start of a run and the
+        // half-covered edge pixel can add up across both axes.
+        const auto inside = [&outline](const QPointF &point) { return outline.contains(point); };
+        burnedPoints.erase(std::remove_if(burnedPoints.begin(), burnedPoints.end(), inside),
+                           burnedPoints.end());
+        strayLimit = 3 * spacing;
+        missLimit = 1.5 * spacing;
+        elementPoints = pointsInside(outline, edges, missLimit);
+    }
+    const QString stray = farPoint(burnedPoints, edges, strayLimit);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("burned off the element at %1").arg(stray)));
+    const QString missed = farPoint(elementPoints, interpreter.segments, missLimit);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("element not burned at %1").arg(missed)));
 }
 
 QTEST_MAIN(TestJobGeometry)
